Templates with numbered names are listed in an awkward order: "Label 10.slvdoc" comes before "Label 2.slvdoc", so a numbered series looks shuffled in the assistant. Ordinary numbers like these should sort by value, while names without digits keep today's case-insensitive order.

templatesIn pairs each path with its file name and runs std::stable_sort with a case-insensitive QString::compare on those names. That compare goes character by character, so a number is just a sequence of digits to it. For "Label 10.slvdoc" and "Label 2.slvdoc" the first difference is '1' against '2', and the tenth label is listed before the second. The assistant goes through this list to offer its templates, so the user probably sees the same order.

The first half of the pair is already computed once per path, so I can put a sort key there instead of the bare name and leave the comparison as it is. The key is the name with each run of digits filled with leading zeros to 20 digits. The two labels then carry 18 zeros before "10" and 19 zeros before "2", so the compare first differs at '1' against '0' and "Label 2.slvdoc" comes first. QCollator has a numeric mode, but it also orders letters by locale rules, which could move names that have no number in them. The key of a name without digits is the name itself, so such names keep their order relative to each other.

A digit compared with any other character also gives the same answer as before, because the filling character is itself a digit and no other character lies between '0' and '9'. I count only those ten characters as digits. A run longer than 20 digits is left as it is and compares as text, which still gives a consistent order. "Set 07.slvdoc" and "Set 7.slvdoc" now get equal keys, where today the first always sorts ahead. The stable sort leaves them in the order in which collect found them, so the comment on stability has to cover that case too.

The returned paths are still the original ones, since only the key is padded. The move in emplace_back also stays safe, because the key is a separate string that is finished before the pair is built. A test should put "Label 10", "label 2" and "Label 1" in one folder and expect 1, 2, 10, with the mixed case showing that case is still ignored. It should also check that a few names without digits come out in the same order as today, and that two names differing only in leading zeros are both listed.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString kMyTemplates = QStringLiteral("My Templates");
+
+// The name with each run of digits filled up with leading zeros to one width, so that comparing
+// two keys as text puts "Label 2" before "Label 10". A run longer than that width stays as it is
+// and compares as text.
+QString sortKey(const QString& name)
+{
+    constexpr qsizetype kDigits = 20;
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == i) {
+            key += name[i++];
+        } else {
+            key += name.mid(i, end - i).rightJustified(kDigits, u'0');
+            i = end;
+        }
+    }
+    return key;
+}
 
 void collect(const QString& folder, QStringList& out)
 {
@@ -85,16 +107,16 @@
     QStringList found;
     if (!folder.isEmpty())
         collect(folder, found);
-    // Sorted by file name: taken out once, not at every comparison.
+    // Sorted by file name, numbers by value: the key is made once, not at every comparison.
     std::vector<std::pair<QString, QString>> named;
     named.reserve(size_t(found.size()));
     // std::move is only a cast here: the path is emptied when the pair is built, and by then mid
     // has copied the name, whichever argument is evaluated first. Without a slash lastIndexOf
     // gives -1, so the name starts at 0 and is the whole path.
     for (QString& path : found)
-        named.emplace_back(path.mid(path.lastIndexOf(u'/') + 1), std::move(path));
-    // Stable, so templates with the same name in different folders keep the order in which collect
-    // found them.
+        named.emplace_back(sortKey(path.mid(path.lastIndexOf(u'/') + 1)), std::move(path));
+    // Stable, so templates with equal keys (the same name, or names that differ only in case or
+    // in leading zeros) keep the order in which collect found them.
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
